The phone remote's dialog draws its QR code from the first link, even when the remote offers several. A PC on more than one network can have a link that suits the phone better, and then the user has to type that link by hand. When there are several links, let the user choose which one the code is for. The first link stays the default, and a choice should hold for as long as that link is still offered, even when phones connect or disconnect. With a single link, the dialog should look as it does today.

The weakness is in `showState`. It takes the whole list from `m_remote.Links()` and writes every link into `m_links`, but the QR code is built from `links.first()` alone. The comment above that line says so openly. The text therefore offers several links, while the code, which is the convenient way in for a phone, offers exactly one.

`RemoteSwitch` puts the link on the default route first, which is a sensible default but not always the right answer. A PC with a wired connection and a separate wireless network probably gets a link for each, and a phone on the wireless side may not reach the first one. Its user scans the code, gets nowhere, and has to type the second link from the text. The link is already known to the dialog; what is missing is a way to ask for its code.

The control I want is a `QComboBox` directly under the code, with a short label in front of it. Drawing one code per link would also cover the case, but two codes close together are easy to confuse when a camera is pointed at the screen, and the dialog would grow with every network. Making the lines of `m_links` clickable would mean turning plain selectable text into rich text, which changes what the user can select and copy. A combo box leaves that label alone and works from the keyboard as well.

The choice has to live somewhere between two calls of `showState`. The combo box itself can hold it, since its current text is the chosen link, so there is no second copy of the state to keep in step. I give it an object name and let `showState` look it up with `findChild`, which keeps the class declaration as it is. The lookup is cheap, and the name keeps it correct if another combo box is ever added to the dialog.

The delicate part is refreshing the list. The remote calls back when it is switched or when the number of phones changes, and each of those calls ends in `showState`. If that refilled the combo box every time, a phone connecting would throw the user back to the first link, and could disturb the popup while it is open. So `offerLinks` first compares the entries with the current links and leaves the combo box untouched when they are equal.

When the links do differ, the helper remembers the current text, refills the box and looks for that text among the new entries. If it is there, it stays selected, even at another position. If it is gone, `findText` gives -1, and `qMax` turns that into index 0, the first link. Matching by text rather than by index matters, because a new network can push the chosen link down the list.

Refilling also changes the current index, and the index change is what I connect to `showState`. Without care, `showState` would re-enter itself halfway through a refill and draw from a half-built list. A `QSignalBlocker` around the refill prevents that, which is the same remedy `onSwitch` already uses for the check box. A choice made by the user is not blocked, so it reaches `showState` and redraws the code. The signal has an overload in Qt 5, so I select the `int` version with `qOverload`, which is equally valid in Qt 6.

Take a remote that is on with two links, A and B. Under the present lines the code is `QrImage::Of` of A, and no action in the dialog can alter that. Under the new lines the box opens on A, so the code is the same at first. Picking B moves the index from 0 to 1, `showState` runs, the entries still equal the links, and the code becomes that of B. If a phone then connects, the same path runs again with B still current, so only the count changes. If the links later become C and A, B is no longer found and the code falls back to C.

Now take a single link A. The row with the label and the box is shown only when the remote is on and `links.size()` is greater than 1, so it stays hidden, and the code is that of A exactly as today. The box is still filled in this case, because the helper's result is what the code is drawn from. An empty list gives an empty current text, and the existing rule of an empty image then applies, now tested on the chosen link instead of on the list.

While the remote is off, the row is hidden with the rest, and `showState` returns before it touches the entries. If the remote comes back on with the same links in the same open dialog, the earlier choice is therefore still in place. I think that is what a user expects after flipping the switch off and on, and a link that has changed in the meantime falls back to the first one anyway.

The code label has the accessible name "QR code of the link", which no longer tells the whole story once there can be a choice. I keep the name and set the accessible description to the chosen link, so a screen reader can tell which code is drawn. The label in front of the combo box becomes its buddy for a similar reason: the box then gets an accessible name from it. The comment about the first link must also change, since it would otherwise be false.

A test with a fake `RemoteSwitch` should give two links, select the second entry and compare the label's pixmap with `QrImage::Of` for that link. It should then fire the stored callback with a new phone count and check that the choice holds, and replace the links so that the chosen one disappears and check for the first. Two more cases are worth pinning down: one link leaves the row hidden, and the text in `m_links` still lists the links one per line whatever is chosen.

@@ -2,7 +2,9 @@
  * Shows and flips the phone remote's switch. The constructor builds the widgets, registers
  * showState as the remote's change callback and shows the current state. Toggling the check box
  * goes through onSwitch, which switches the remote, reports a failure and redraws. While the
- * remote is off, showState hides everything but the switch and any problem text.
+ * remote is off, showState hides everything but the switch and any problem text. When the remote
+ * has several links, a combo box under the QR code chooses the one that the code carries; the
+ * combo box itself holds the choice, and showState finds it by its object name.
  */
 #include "dialogs/CRemoteDlg.h"
 
@@ -10,7 +12,9 @@
 #include "phone/RemoteSwitch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +23,28 @@
 namespace
 {
 constexpr int kModulePixels = 5;
+// The object name of the combo box that chooses the QR code's link.
+constexpr char kLinkChoice[] = "linkChoice";
+
+// Offers `links` in `choice` and returns the chosen one: the link chosen before while it is still
+// among them, otherwise the first. Empty when there are no links.
+QString offerLinks(QComboBox& choice, const QStringList& links)
+{
+    QStringList offered;
+    for (int i = 0; i < choice.count(); ++i)
+        offered << choice.itemText(i);
+    // Unchanged links leave the combo box alone, so that a phone connecting does not disturb an
+    // open popup.
+    if (offered != links) {
+        const QString before = choice.currentText();
+        // Refilling moves the current index, which must not call showState again.
+        const QSignalBlocker still(&choice);
+        choice.clear();
+        choice.addItems(links);
+        choice.setCurrentIndex(qMax(0, choice.findText(before)));
+    }
+    return choice.currentText();
+}
 } // namespace
 
 QString CRemoteDlg::EntryText()
@@ -47,6 +73,18 @@
     m_code->setAccessibleName(tr("QR code of the link"));
     layout->addWidget(m_code);
 
+    // The label and the combo box share a parent, so that they are shown and hidden together.
+    auto* choiceRow = new QWidget(this);
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* choiceLabel = new QLabel(tr("The code is for:"), choiceRow);
+    choiceLayout->addWidget(choiceLabel);
+    auto* choice = new QComboBox(choiceRow);
+    choice->setObjectName(QLatin1String(kLinkChoice));
+    choiceLabel->setBuddy(choice);
+    choiceLayout->addWidget(choice, 1);
+    layout->addWidget(choiceRow);
+
     m_hint = new QLabel(tr("Scan the code with a phone on the same network as this PC, or open:"),
                         this);
     m_hint->setWordWrap(true);
@@ -64,6 +102,8 @@
     layout->addWidget(buttons);
 
     connect(m_switch, &QCheckBox::toggled, this, &CRemoteDlg::onSwitch);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CRemoteDlg::showState);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The remote outlives the dialog: what it is told to call ends with the dialog.
     m_remote.OnChanged([self = QPointer<CRemoteDlg>(this)] {
@@ -97,13 +137,18 @@
     // The problem text stays until the next use of the switch clears or replaces it.
     m_problem->setVisible(!m_problem->text().isEmpty());
     m_code->setVisible(on);
+    // A single link leaves nothing to choose.
+    auto* choice = findChild<QComboBox*>(QLatin1String(kLinkChoice));
+    choice->parentWidget()->setVisible(on && links.size() > 1);
     m_hint->setVisible(on);
     m_links->setVisible(on);
     m_phones->setVisible(on);
     if (!on)
         return;
-    // The QR code carries only the first link; with no links the label gets an empty pixmap.
-    const QImage code = links.isEmpty() ? QImage() : QrImage::Of(links.first(), kModulePixels);
+    // The QR code carries only the chosen link; with no links the label gets an empty pixmap.
+    const QString chosen = offerLinks(*choice, links);
+    const QImage code = chosen.isEmpty() ? QImage() : QrImage::Of(chosen, kModulePixels);
+    m_code->setAccessibleDescription(chosen);
     m_code->setPixmap(QPixmap::fromImage(code));
     m_links->setText(links.join(QLatin1Char('\n')));
     // The %n form picks its plural from the phone count.
